An animation file that is empty, or that ends inside its model block or inside a frame, loads as if it were complete. The designer only sees missing models or frames and gets no hint why. Such a file should still load what it holds and count as loaded, but the usual file problem line should name the file, the unfinished block and the line where that block opens.

LoadAnimation already receives part of the answer and drops it. When ReadModelBlock returns false, the frames are simply skipped. When ReadFrame returns false, ReadFrames executes a bare return, so its caller cannot distinguish that case from a file that ends between two frames. In both cases nothing is reported, although Sys_ReportFileProblem exists so that a designer can find the fault behind a silent slot.

The result has to stay lenient. The template loader tests the return value of LoadAnimation, so returning false for a truncated file would reject animations that load today. I therefore keep the success result and the frames that were read, and only add the report. The wording follows the existing reasons such as "is not a regular file", so the message reads as a statement about the file. The report goes inside the try block, directly after reading, where the unfinished block is known. If reading throws, the existing catch reports that failure alone.

A bare "ends early" would help little in a long file, so I want the line number of the opening marker. LineSource is the natural place to count, because every line passes through Next, including lines cut to the limit, and each successful call consumes exactly one line of the file. ReadFrames can then remember the number of the "#" line before it calls ReadFrame and return it, with 0 meaning that no frame is left open. Line numbers start at 1, so 0 is free for that purpose. The model block needs no such bookkeeping, since it can only open on the first line. I considered reporting the last line read instead, but that is just the end of the file, which the designer can find without help.

Take a file with the lines "!", "crate.ms3d", "!", "#" and "stand", and nothing after them. Today LoadAnimation returns true and prints nothing. With the change it still returns true, and the reason is "ends inside the frame opened at line 4". A file holding only "!" and "crate.ms3d" gives "ends inside the model block opened at line 1". An empty file also makes ReadModelBlock return false, but no block was opened there, so it gets its own reason, "is empty".

The number has one limit. The same "#" opens and closes a frame, so a closing marker missing in the middle lets the next opening marker close that frame, and the reported line may then lie after the real mistake. It still names the frame that was open when the file ended. A test should pin the three reasons, a true result in each case, and silence for a file whose last "#" closes its frame, with and without a final line feed. It should also include CR LF text, to show that the count follows line feeds only.

@@ -42,12 +42,17 @@
         if (line->size() > limit)
             line->resize(limit);
         at_ = end + 1;
+        ++lineNumber_;
         return true;
     }
+
+    // The number of the line read last, counted from 1; 0 before the first.
+    int LineNumber() const { return lineNumber_; }
 
   private:
     const std::vector<char>& bytes_;
     size_t at_ = 0;
+    int lineNumber_ = 0;
 };
 
 // The opening line and, when it is "!", the model block: each line inside
@@ -114,11 +119,18 @@
     return false;
 }
 
-void ReadFrames(LineSource& lines, PawnTemplate* pawnTemplate) {
+// Frames up to the end of the file. Returns the line number of the "#" whose
+// frame was still open there, or 0 when the file ends outside a frame.
+int ReadFrames(LineSource& lines, PawnTemplate* pawnTemplate) {
     std::string line;
-    while (lines.Next(kShortLine, &line))
-        if (line == "#" && !ReadFrame(lines, pawnTemplate))
-            return;
+    while (lines.Next(kShortLine, &line)) {
+        if (line != "#")
+            continue;
+        const int openedAt = lines.LineNumber();
+        if (!ReadFrame(lines, pawnTemplate))
+            return openedAt;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,8 +147,14 @@
     FrameNames.Clear();
     try {
         LineSource lines(bytes);
-        if (ReadModelBlock(lines, this))
-            ReadFrames(lines, this);
+        std::string unfinished;  // what the file ends inside; what was read is kept
+        if (!ReadModelBlock(lines, this))
+            unfinished = bytes.empty() ? "is empty"
+                                       : "ends inside the model block opened at line 1";
+        else if (int openedAt = ReadFrames(lines, this))
+            unfinished = "ends inside the frame opened at line " + std::to_string(openedAt);
+        if (!unfinished.empty())
+            Sys_ReportFileProblem(path, unfinished);
     } catch (const std::exception& failure) {  // nothing a file holds may end the program
         Frames.Clear();
         FrameNames.Clear();
